The window stack tests cover one side of several rules and leave the other side unchecked. Null is tried as the background for hiding but not for showing. No test goes back from a window to the background and looks at its attribute slot. Failed creation is tried only when memory has run out, not when the image is too large. Titles are placed only on frames one row thick, and view clamping is checked for rows but not for columns. Please cover these cases, so that a mistake in one of them shows up as a failing test.

The window system treats many things in pairs: show and hide, rows and columns, a window and the background. The tests tend to check one half of a pair. A slip in the other half, such as a row used where a column belongs, would pass unnoticed. I want to fill in those halves with the program as it stands, so each expectation has to follow from what win.h promises or from a check that already holds.

The plainest example is null as the background. The present lines call `WinHide(nullptr)`, note that null is the background, and expect the order `b, a, bg`. win.h gives the same meaning to null for `WinShow`, yet the test goes straight on to `WinUnlink(a)`. I add `WinShow(nullptr)` at that point, which must give `bg, b, a`. Then I call `WinHide(bg)` by address, which must give `b, a, bg` again. That second step also restores the order from which the remaining checks start, so they do not need to change.

Selection has a similar gap. `WinSelect` returns the window that was current before, with null standing for the background. The slot test stops after it has read the cursor back as row 2 and column 7. I continue from there: selecting null must return `a`, and `WinCurrent` must then be null. Next I choose slot 6 while the background is current, select `b`, and come back through `WinBackground()`. The background is a `Window` with a `slot` member like any other, so slot 6 must be current again, while `b` must still bring its own slot 5.

Using null for one return to the background and its address for the other is deliberate. Both forms should lead to the same window, and both should be reported as null by `WinCurrent`. If only null were tried, an implementation that handed out the background's address after an explicit selection would go unnoticed.

Creation can fail for two reasons. One is that no far memory is free. The other is that rows x cols x 2 exceeds the 65520 bytes of one far block, for which win.h also promises null. The second reason deserves its own test, because it involves arithmetic that can overflow 16 bits. An image of 129 x 255 cells needs 65790 bytes, only 270 too many, and that number no longer fits in a `uint16_t`. Cut to 16 bits it would become 254 and look harmless. An image of 255 x 255 cells needs 130050 bytes and is the largest size the header allows for.

The refusal alone is not enough to check. I show and select a window first and record `Order()`, then require after each refused call that both the order and the current window are unchanged. Finally I create a 5 x 5 window and expect it at the bottom of the stack, so that a failed attempt cannot quietly spoil later ones. I leave out a case just below the limit. It would depend on how much DOS memory is free, and that is a different question from the size rule.

For titles, win.h gives positions 1 to the frame's top thickness, counted from the outer top edge, and -1 to minus the bottom thickness, counted from the outer bottom edge. On a frame one row thick only 1 and -1 are valid, so code that ignored the thickness could still look right. I use a border with three rows on top and two at the bottom and try 1, 2, 3, -1 and -2. Each must be stored in `title_pos` as given. The unequal thicknesses matter, because they tell the top limit from the bottom one: position 3 is valid only if the top thickness is the one consulted.

I do not test positions beyond a thick frame. The header says that such a position is the frame's top row, but that wording does not settle clearly what is stored for a negative one, and a guess has no place in a check. I give this case a separate test with a fresh window, so that the existing checks on borders and titles keep the state they rely on.

The fitting test sets a height of 4 and a `view_row` of 9, and expects `WinFit` to bring the row back to 6. Nothing there touches `view_col`. I reuse the same window, which is 40 columns wide, narrow it to 10 and put the view at column 35. The last valid first column is then 40 minus 10, so `view_col` must become 30 and `WinFit` must return 1, while `view_row` stays at 6.

A second `WinFit` on that window must return 0, since its result says whether anything had to change. This pins down that a view touching the image's edge counts as inside, which an off-by-one comparison would get wrong. All of this uses functions and fields that win.h already declares, so no fixture or header has to change.

@@ -88,6 +88,25 @@
   EXPECT_EQ(Order().back(), w);
 }
 
+TEST_F(Stack, CreateRefusesAnImageTooLargeForOneFarBlockAndKeepsTheStack) {
+  Window* a = WinCreate(1, 1, 3, 3, 0);
+  WinShow(a);
+  WinSelect(a);
+  const std::vector<Window*> before = Order();
+  struct Case {
+    int16_t height, width;
+  };
+  // A far block has 65520 bytes at most; these images take 65790 and 130050.
+  for (const Case c : {Case{129, 255}, Case{255, 255}}) {
+    EXPECT_EQ(WinCreate(0, 0, c.height, c.width, 0), nullptr) << c.height << " x " << c.width;
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(WinCurrent(), a);
+  }
+  Window* b = WinCreate(0, 0, 5, 5, 0);
+  ASSERT_NE(b, nullptr) << "a window that fits is still created";
+  EXPECT_EQ(Order().back(), b);
+}
+
 TEST_F(Stack, ShowHideAndDestroyReorderTheStackAndRefuseStrangers) {
   Window* bg = WinBackground();
   Window* a = WinCreate(1, 1, 3, 3, 0);
@@ -99,6 +118,10 @@
   EXPECT_EQ(WinShow(b), 0);
   EXPECT_TRUE(Drawn().empty()) << "already on top: nothing is recomposed";
   EXPECT_EQ(WinHide(nullptr), 0) << "null is the background";
+  EXPECT_EQ(Order(), (std::vector<Window*>{b, a, bg}));
+  EXPECT_EQ(WinShow(nullptr), 0) << "for showing as well";
+  EXPECT_EQ(Order(), (std::vector<Window*>{bg, b, a}));
+  EXPECT_EQ(WinHide(bg), 0) << "its address does the same as null";
   EXPECT_EQ(Order(), (std::vector<Window*>{b, a, bg}));
   EXPECT_EQ(WinUnlink(a), 0);
   EXPECT_NE(WinShow(a), 0);
@@ -133,6 +156,16 @@
   WinGetCursor(&row, &col);
   EXPECT_EQ(row, 2);
   EXPECT_EQ(col, 7) << "not clamped";
+  // The background carries a slot too. Null and its address both select it, and it is
+  // reported as null either way.
+  EXPECT_EQ(WinSelect(nullptr), a);
+  EXPECT_EQ(WinCurrent(), nullptr);
+  AttrSelect(6);  // chosen while the background is current
+  EXPECT_EQ(WinSelect(b), nullptr);
+  EXPECT_EQ(AttrCurrent(), 5);
+  EXPECT_EQ(WinSelect(WinBackground()), b);
+  EXPECT_EQ(WinCurrent(), nullptr);
+  EXPECT_EQ(AttrCurrent(), 6);
 }
 
 TEST_F(Stack, SelectingAWindowThatScrollsToItsCursorKeepsEverySlot) {
@@ -209,6 +242,19 @@
   // A shorter string is not read beyond its end: the missing characters are blanks.
   WinSetBorder(w, 1, 1, 1, 1, "ab", 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(w->frame_chars), 9), "ab       ");
+}
+
+TEST_F(Stack, AThickFrameTakesItsTitleOnAnyOfItsRows) {
+  Window* w = WinCreate(5, 5, 5, 20, 0);
+  // Three rows above and two below: the two limits differ.
+  WinSetBorder(w, 3, 1, 2, 1, WinDefaultFrame(), -1);
+  EXPECT_EQ(w->frame_top, 3);
+  EXPECT_EQ(w->frame_vert, 5);
+  const int16_t positions[] = {1, 2, 3, -1, -2};
+  for (const int16_t position : positions) {
+    EXPECT_EQ(WinSetTitle(w, position, WinTitleCentred, "t"), 1);
+    EXPECT_EQ(w->title_pos, position);
+  }
 }
 
 TEST_F(Stack, FitMovesTheWindowInModeZeroAndShrinksItOtherwise) {
@@ -238,6 +284,14 @@
   w->view_row = 9;
   EXPECT_EQ(WinFit(0, w), 1);
   EXPECT_EQ(w->view_row, 6);
+  // The same for the columns; a view that touches the image's edge is inside it.
+  w->width = 10;
+  w->view_col = 35;
+  EXPECT_EQ(WinFit(0, w), 1);
+  EXPECT_EQ(w->view_col, 30);
+  EXPECT_EQ(w->view_row, 6);
+  EXPECT_EQ(WinFit(0, w), 0) << "nothing left to change";
+  EXPECT_EQ(w->view_col, 30);
 }
 
 }  // namespace
